The sine source behind the output benchmark is meant to cost next to nothing, but it produces its 250,000 engine frames per iteration one at a time, with a wrap test on each frame. That work is counted as output path time, and nothing in the benchmark run shows how large it is. Make the source substantially cheaper while it delivers exactly the same samples for any request length. Also let the run report the source's own cost at 44100, 48000 and 96000 Hz, so that its share of the output figures can be judged. Existing benchmark names and arguments stay.

`BM_OutputPerSecond` exists to time the anti-alias filter and the resampler, but its loop also times whatever feeds them. The feeder is `Sine::pull`, and its comment claims that repeating one stored period makes the source cost next to nothing. The stored period does avoid calling `std::sin` per frame. What remains is a loop that, for every engine frame, reads `wave[phase]`, writes it to `left` and `right`, increments `phase` and compares it with 250.

That loop is the hottest code this file owns, since it runs 250,000 times for each second of host output. It is also in a poor shape for the compiler. The index comes from a counter that may reset on any frame, so consecutive reads are not known to be contiguous. The writes go through `float` pointers that could alias `wave`, which is also `float`. The compiler therefore probably keeps it scalar. The filter and the resampler are tuned code, so a scalar source beside them can plausibly be a noticeable part of the figure, and it dilutes any improvement made to them.

The source has no per-frame work that is really needed, because its output is a periodic copy of a table. So I want `pull` to copy runs with `std::copy_n`, once into `left` and once into `right`, and to do the phase arithmetic once per run. For `float` a standard library normally turns that call into a block move. I need `<algorithm>` for it and for `std::min`.

The simplest form keeps the table of 250 values and cuts each run at the end of the table. At 44100 Hz a request for 8 host frames needs about 45 engine frames, so a cut would fall inside roughly every fifth or sixth request and leave two short copies per channel instead of one. I prefer to store two periods. From any phase below `kPeriod`, a run of up to `kPeriod` frames is then contiguous. The cost is another 250 floats, or 1000 bytes, which is small enough not to matter for the cache.

The bounds work out as follows. The largest phase is 249 and the longest run is 250, so the read ends before index 499 of a table of 500. After the run, `phase` is at most 499, so a single subtraction of `kPeriod` brings it back below 250 and no modulo is needed. A request longer than one period goes through the `while` loop more than once. The resampler pulls exactly the frames it lacks, and I would rather not assume an upper limit on that here. A request of zero frames still writes nothing and leaves `phase` alone.

Take a request of 45 frames at phase 240. The present loop delivers `wave[240]` to `wave[249]`, resets, delivers `wave[0]` to `wave[34]` and ends at phase 35. The new code copies `wave[240]` to `wave[284]` in one run. Entries 250 to 284 hold the same values as 0 to 34, and 285 minus 250 is again 35. For 600 frames from phase 0, the present loop wraps twice and ends at phase 100. The new code makes runs of 250, 250 and 100 frames and also ends at 100.

The samples have to be identical bit for bit, otherwise the benchmark would feed the filter a slightly different signal. For that reason the constructor assigns one computed value to both `wave[i]` and `wave[i + kPeriod]`, instead of evaluating the sine at `i + 250`, where rounding could differ. Dividing by the integer `kPeriod` does not change the value either, because the dividend is already a `double` and the divisor converts to 250.0.

A cheaper source is still a claim until it is measured, so I also add `BM_SourcePerSecond`, which pulls one second of engine frames and nothing else. Its request length is `kEngineRate * kMaxSliceFrames / rate`, which gives 45, 41 and 20 frames for the three host rates. The length matters, since the fixed cost of a call and two copies weighs more at 20 frames than at 45. Subtracting the source's time inside `BM_OutputPerSecond` would be worse, because reading a clock around such short pulls would disturb the very thing being measured.

The new benchmark must not be optimised away, as nothing reads its buffers. Passing both data pointers to `DoNotOptimize` and calling `ClobberMemory` after every request keeps the writes. The last request is shortened with `std::min`, so each iteration delivers exactly 250,000 frames. I use the same arguments and the same millisecond unit as the neighbouring benchmarks, so that the rows can be compared directly. It goes at the end, so the existing benchmarks keep their order.

`BM_OutputPerSecond` figures taken before and after this are not comparable, because part of any drop belongs to the source and not to the output path. Its comment should say that the source is included and where its cost is reported. If a check is wanted, it should compare `pull` with a frame-by-frame reference over requests such as 1, 45, 250 and 600 frames, starting near phase 249, and require equal floats in both channels.

@@ -1,10 +1,12 @@
 // Cost of the output path from 250,000 Hz to the host rate: the anti-alias
 // filter and the stream resampler per second of host output, and the one-time
-// build of the sinc table.
+// build of the sinc table. The source that feeds the path in these runs is
+// measured on its own as well, so that its share can be told apart.
 #include "synth/resample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,27 +36,40 @@
 }
 BENCHMARK(BM_SincTableBuild)->Unit(benchmark::kMillisecond);
 
-// Engine-rate source: one period of a 1 kHz sine, repeated, so that the
-// source itself costs next to nothing.
+// Engine-rate source: a 1 kHz sine copied out of a table in runs, so that the
+// source itself costs next to nothing. The table holds two periods: from any
+// phase, a run of up to one period is contiguous.
 struct Sine {
-    float wave[250];
-    int phase = 0;
+    static constexpr int kEngineRate = 250000;
+    static constexpr int kPeriod = kEngineRate / 1000;
+
+    float wave[2 * kPeriod];
+    int phase = 0; // of the next frame; below kPeriod
     Sine() {
-        for (int i = 0; i < 250; ++i)
-            wave[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * i / 250.0));
+        for (int i = 0; i < kPeriod; ++i)
+            wave[i] = wave[i + kPeriod] =
+                static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * i / kPeriod));
     }
     static void pull(float* left, float* right, int n, void* self) {
         auto* s = static_cast<Sine*>(self);
-        for (int i = 0; i < n; ++i) {
-            left[i] = right[i] = s->wave[s->phase];
-            if (++s->phase == 250)
-                s->phase = 0;
+        while (n > 0) {
+            const int run = std::min(n, kPeriod);
+            const float* from = s->wave + s->phase;
+            std::copy_n(from, run, left);
+            std::copy_n(from, run, right);
+            left += run;
+            right += run;
+            n -= run;
+            s->phase += run;
+            if (s->phase >= kPeriod)
+                s->phase -= kPeriod;
         }
     }
 };
 
 // One second of host output per iteration, in the audio callback's requests
-// of 8 frames; includes pulling 250,000 engine frames through the filter.
+// of 8 frames; includes pulling 250,000 engine frames from the source (see
+// BM_SourcePerSecond for its cost) through the filter.
 void BM_OutputPerSecond(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     Sine sine;
@@ -87,4 +102,22 @@
 }
 BENCHMARK(BM_SilencePerSecond)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
+// The source of BM_OutputPerSecond alone: 250,000 engine frames per iteration,
+// in requests about as long as 8 host frames take.
+void BM_SourcePerSecond(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int request = Sine::kEngineRate * dsp::HostRateOutput::kMaxSliceFrames / rate;
+    Sine sine;
+    std::vector<float> left(request), right(request);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    for (auto _ : state) {
+        for (int rest = Sine::kEngineRate; rest > 0; rest -= request) {
+            Sine::pull(left.data(), right.data(), std::min(rest, request), &sine);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_SourcePerSecond)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 } // namespace
